When Windows cannot open one of the desktop's boxes, nothing records it. A message box that fails to appear, an input box whose dialog cannot be created and a Save dialog that refuses to open all look as if the user had dismissed them, and the text of an unseen message is lost. A missing Escape hook and a button set that Windows' box does not offer also pass silently. Please make these cases leave a trace for a developer with a debugger attached, naming the failure and its cause. What the boxes return and show must stay as it is.

The boxes here are thin calls into Windows, and the failure value of each call is folded into an ordinary answer. MessageBoxText returns whatever MessageBoxW gives, and MessageBoxW gives 0 when it could not show a box. In the input box, any result other than IDOK leads to defaultText. In the chooser, a false GetSaveFileNameW leads straight to std::nullopt. In none of these places does the code ask Windows why.

That matters because the answers are documented as the user's choices. The Boxes interface says that InputBox returns defaultText whatever else but OK closes the box, and that ChooseSaveFile returns nothing when the user cancels. A handler therefore cannot tell a cancelled box from one that never opened, and neither can whoever is debugging the program. The worst case is an error report that goes through MessageBoxText: if that box fails, the message it carried is gone as well.

Two quieter cases belong to the same problem. SetWindowsHookExW can return a null hook, and the code goes on to show the box without the filter that turns Escape into an answer. SetFor falls back to another button set when no set of Windows matches the request, so the user sees buttons that the caller did not ask for. Both are survivable, but both are puzzling when nothing mentions them.

The place to write is the debugger's output, through OutputDebugStringW. Reporting a failed box with another box is circular, since the second call would probably fail for the same reason. Throwing would change what callers get, and the interface promises no exception for these cases. A log file would need a location and a policy for its size, which is too much for this need. OutputDebugStringW costs almost nothing without a listener and needs no other file to change.

For the calls that set the thread's last error, a small TraceFailure takes the name of the call and the code, and adds the system's own text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. If the system has no text for a code, the length is 0 and the line still carries the number.

The order of the calls needs care, because the last error is easily overwritten. GetLastError has to run before any string is built or any other Windows function is called. That is why TraceFailure takes a plain wide literal and a DWORD: evaluating its arguments does nothing but read the code. In MessageBoxText the result goes into a local and is tested at once, and in the input box only the comparison with IDOK lies between the stored result and the new check.

The Save dialog is different, because it reports through CommDlgExtendedError and not through the last error. That function returns 0 when the user simply cancelled, which is exactly the distinction I need, so an ordinary cancel writes nothing. Its codes are not system errors, and passing them to FormatMessageW would give misleading text. I therefore translate the likely ones to their names from cderr.h, which I include explicitly since windows.h may leave it out in a lean build. Any other code is written as unnamed together with its number.

Take a chooser started with an initial name that holds a character Windows forbids in file names, such as result<1>.txt. GetSaveFileNameW then typically fails with FNERR_INVALIDFILENAME, which is 12290, without opening anything. Under the present lines the caller receives std::nullopt and no reason exists anywhere. Under the new lines the caller still receives std::nullopt, and the debugger shows a line with FNERR_INVALIDFILENAME, 12290 and the initial name. I include the name because this error is about the name itself.

For the input box, the failure values are -1 and 0, while IDOK is 1 and IDCANCEL is 2, so testing for a result of zero or less separates failure from cancelling. If the dialog template is missing from the module, the result is -1 and the last error is typically 1814. Today that yields defaultText and silence. Afterwards it yields defaultText and a line that names DialogBoxParamW, the code and the system's explanation.

For the button sets, consider a request for mbYes, mbNo and mbOK. No entry matches, DefaultButton prefers mbOK, and so the set at index 0 is chosen, both today and afterwards. The new line lists the requested buttons as 6 7 1 and the shown one as 1, using the values of TModalResult. Numbers are enough here, because those values are fixed in the enumeration and a mismatch is a mistake for a programmer to look up.

When MessageBoxW fails, I also write the caption and the text of the box, so that an error report survives in the debugger even though the user never saw it. The returned 0 is passed on unchanged. MessageDlg then probably finds no button for it and answers with the escape button, as it does now. If the hook is missing, the box is still shown, and the trace says only that SetWindowsHookExW failed and why.

A test should pin down that results do not move: a cancelled chooser gives nothing and writes no line, a failed input box gives the default text, and an unmatched button set still shows the same fallback. The texts of the traces are for people, so I would not fix them word for word. The failures themselves are hard to provoke in an automated run. Checking them by hand with a debugger attached, for example with a forbidden character in the initial name, is probably the practical way.

@@ -5,7 +5,8 @@
 #include "form/DesktopBoxes.h"
 
 #include <windows.h>
-// after windows.h, which declares what it uses
+// after windows.h, which declares what they use
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int kInputBoxMaxLength = 255;
+
+// Diagnostics go to the debugger's output: a box that fails cannot be reported by another box.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"DesktopBoxes: " + line + L"\n").c_str());
+}
+
+// Traces a failed call with its last error and the system's text for it, on one line. The caller
+// reads the error at once, before another call replaces it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  std::wstring reason(512, L'\0');
+  reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, reason.data(),
+                               static_cast<DWORD>(reason.size()), nullptr));
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + reason);
+}
+
+// The common dialogs have error codes of their own, for which the system has no text.
+const wchar_t* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL";
+    default:
+      return L"an unnamed error";
+  }
+}
+
+// The buttons as a trace lists them: the value of each one's TModalResult, after a blank.
+std::wstring ResultList(const TMsgDlgButtons& buttons) {
+  std::wstring list;
+  for (TMsgDlgBtn button : buttons) {
+    list += L' ' + std::to_wstring(static_cast<int>(ResultOf(button)));
+  }
+  return list;
+}
 
 // Boxes open over the window the user is looking at; before the main window shows, a box stands
 // on its own.
@@ -58,7 +104,10 @@
     }
   }
   // A set Windows' box does not have: the smallest one that holds its default button.
-  return DefaultButton(buttons) == mbYes ? kButtonSets[2] : kButtonSets[0];
+  const ButtonSet& shown = DefaultButton(buttons) == mbYes ? kButtonSets[2] : kButtonSets[0];
+  Trace(L"no message box has the buttons with the results" + ResultList(buttons) +
+        L"; showing those with the results" + ResultList(shown.Buttons));
+  return shown;
 }
 
 int CommandOf(TMsgDlgBtn button) {
@@ -133,7 +182,14 @@
 int MessageBoxText(const std::string& text, const char* caption, UINT style) {
   const std::wstring wideText = ToWide(text);
   const std::wstring wideCaption = ToWide(caption);
-  return MessageBoxW(BoxOwner(), wideText.c_str(), wideCaption.c_str(), style | MB_SETFOREGROUND);
+  const int pressed =
+      MessageBoxW(BoxOwner(), wideText.c_str(), wideCaption.c_str(), style | MB_SETFOREGROUND);
+  if (pressed == 0) {
+    TraceFailure(L"MessageBoxW", GetLastError());
+    // The user never saw the text; keep it where it can still be read.
+    Trace(L"the box not shown was \"" + wideCaption + L"\": " + wideText);
+  }
+  return pressed;
 }
 
 struct InputBoxState {
@@ -189,6 +245,9 @@
   const UINT defaultStyle = defaultAt == 1 ? MB_DEFBUTTON2 : defaultAt == 2 ? MB_DEFBUTTON3 : 0;
   escapeCommand = CommandOf(EscapeButton(buttons));
   escapeHook = SetWindowsHookExW(WH_MSGFILTER, EscapeFilter, nullptr, GetCurrentThreadId());
+  if (escapeHook == nullptr) {
+    TraceFailure(L"SetWindowsHookExW", GetLastError());
+  }
   const int pressed =
       MessageBoxText(text, CaptionOf(type), set.Style | IconOf(type) | defaultStyle);
   if (escapeHook != nullptr) {
@@ -215,6 +274,10 @@
                       InputBoxProcedure, reinterpret_cast<LPARAM>(&state));
   if (result == IDOK) {
     return FromWide(state.Text);
+  }
+  // IDCANCEL is above zero; -1 and 0 mean that the dialog never opened.
+  if (result <= 0) {
+    TraceFailure(L"DialogBoxParamW", GetLastError());
   }
   return defaultText;
 }
@@ -233,6 +296,11 @@
   chooser.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&chooser)) {
+    // Zero when the user cancelled, which is no failure.
+    if (const DWORD error = CommDlgExtendedError()) {
+      Trace(std::wstring(L"GetSaveFileNameW failed with ") + DialogErrorName(error) + L" (" +
+            std::to_wstring(error) + L") for the initial name \"" + initial + L"\"");
+    }
     return std::nullopt;
   }
   name.resize(wcslen(name.c_str()));
